The system survey writes lines such as "CPU::" with nothing useful after them when the processor brand or the display adapter name holds only spaces, or when the adapter name is empty. An empty or all-space OS name is also logged as if it were known. Treat such names as missing: no CPU or adapter line, and an unknown OS with major version 0. Real names must log as they do today.

The survey decides whether a name exists in two ways, and neither asks whether the name says anything. For the adapter and the OS, it only checks that the `std::optional` holds a value, so a present but empty string passes. For the processor brand, it checks `empty()`, which catches the empty string but not a string of spaces. The `brand.Trim()` that follows does not help, because `utility::String::Trim` is documented to leave an all-space text as it is. The header says that a figure the machine cannot give leaves its line out, and a blank name is such a figure in all but form.

Take a brand of four spaces with `hasCpuid` set. Today `empty()` is false, `Trim` keeps the four spaces, and the log gets "CPU::" followed by them; with the new check there is no CPU line. Take an `osName` of "" with `osMajorVersion` 6. Today the log gets a bare "OS::" and the result carries 6. Afterwards the log says "OSが不明です" and the result carries 0. That second part matters because the comment there promises that the version is kept only when the OS could be named, so the log line and the version have to rest on the same answer. I compute that answer once, in a local, and use it for both.

I want one small predicate in the anonymous namespace that looks for a byte other than a space, and I call it for all three names. Changing `Trim` would be the other obvious route, but its handling of all-space text is documented behaviour that other callers probably rely on, and it would not cover the OS and adapter names, which are not trimmed here. Trimming those two as well would alter lines for names that merely have a space at one end, and nothing calls for that. Names with something in them therefore go to the log exactly as before, and the brand is still trimmed before it is logged. The blank cases could also be filtered where the figures are read, but `WriteSurvey` takes `MachineInfo` and `DisplayInfo` directly from its callers, so the check belongs where the lines are written.

The predicate counts only the 0x20 byte as blank, which matches what `Trim` removes. A name made of tabs or of full-width CP932 spaces still counts as a name. I accept that, because widening the set would need a CP932-aware scan for a case that seems unlikely. The find on an empty string returns `npos`, so the empty brand stays covered without a separate `empty()` test, and the optional is still tested before it is dereferenced.

A test should pin an all-space brand giving no "CPU::" line, an empty and an all-space adapter giving no adapter line, and a blank OS name giving the unknown line together with `osMajorVersion` 0. It should also keep a padded brand, such as one with leading spaces, logging its trimmed text, and an adapter with a trailing space logging unchanged, so that the blank check does not grow into general trimming.

@@ -43,8 +43,18 @@
 constexpr const char* kFormatNames[kTextureFormatCount] = {"X8R8G8B8", "A8R8G8B8", "X1R5G5B5",
                                                            "A1R5G5B5", "R5G6B5",   "A4R4G4B4"};
 
+// Whether a name has anything to show. A name that is empty or holds only spaces would leave its
+// label with nothing after it, so it is treated like an absent one. The bytes are checked here
+// because String::Trim leaves an all-space text as it is.
+bool HasVisibleText(const std::string& name) {
+  return name.find_first_not_of(' ') != std::string::npos;
+}
+
 void LogDisplay(const DisplayInfo& display, SurveyResult& result) {
-  if (display.adapter) Log(SJ("ディスプレイ アダプタ::") + utility::String::FromBytes(*display.adapter));
+  // An absent or blank adapter name writes no line; any other is logged as it was given.
+  if (display.adapter && HasVisibleText(*display.adapter)) {
+    Log(SJ("ディスプレイ アダプタ::") + utility::String::FromBytes(*display.adapter));
+  }
   if (display.hardware) {
     Log(SJ("HALデバイスをサポートしています"));
   } else {
@@ -148,15 +158,18 @@
 SurveyResult WriteSurvey(const MachineInfo& machine, const DisplayInfo& display, const SoundInfo* sound) {
   SurveyResult result;
   Log(SJ("----------------------CPU・グラフィック能力調査---------------------------"));
-  if (machine.osName) {
+  // A blank OS name names nothing: it is logged as unknown, like an absent one.
+  const bool osNamed = machine.osName && HasVisibleText(*machine.osName);
+  if (osNamed) {
     Log(SJ("OS::") + utility::String::FromBytes(*machine.osName));
   } else {
     Log(SJ("OSが不明です"));
   }
   // The version is kept only when the OS could be named; otherwise the result carries 0.
-  result.osMajorVersion = machine.osName ? machine.osMajorVersion : 0;
-  // The brand is trimmed before logging, and skipped when CPUID is absent or the brand is empty.
-  if (machine.cpu.hasCpuid && !machine.cpu.brand.empty()) {
+  result.osMajorVersion = osNamed ? machine.osMajorVersion : 0;
+  // The brand is trimmed before logging, and skipped when CPUID is absent or the brand is empty or
+  // only spaces.
+  if (machine.cpu.hasCpuid && HasVisibleText(machine.cpu.brand)) {
     utility::String brand = utility::String::FromBytes(machine.cpu.brand);
     brand.Trim();
     Log(SJ("CPU::") + brand);
